The scripted test for a response that stops partway does not prove that the client's own time-out ended the session. When the script runs out, the server hangs up, and a client that ignored its time-out would fail the search just then and still pass. Please make that test fail unless the client gives up and closes by itself while the server still holds the connection open. A server that hangs up in the middle of a SEARCH reply should get its own case, showing that the client notices promptly, reports a reason and ends up unconnected.

The test IncompleteResponseClosesTheConnection sends "* SEARCH 1" without a line end or a tagged completion, and then uses stall(3000ms) as its last step. Its comment says the read must time out, because the stall is longer than the 1-second timeout. That is how a correct client behaves, but the script does not enforce it. ScriptedServer closes the connection when its script ends, so three seconds after the partial line the client sees the end of the stream whether or not its timeout works.

Take a client whose timeout is broken so that it waits without limit. Under the present script it receives the ten bytes of "* SEARCH 1", blocks, and gets EOF at about 3 seconds. The search then fails because the connection is lost, and a lost connection is also documented to leave the client closed. A stall step reads nothing and compares nothing, so finish() has no objection either. The outcome looks the same as a proper timeout at 1 second, and the one behaviour the test exists for could break unnoticed.

The remedy is to let the server insist on the client hanging up first, which is what expectClose() is for. I replace the stall with it and call setStepTimeout(3000ms), so the waiting period stays at the 3 seconds the stall used. A working client closes after about 1 second and the step passes. The broken client from the example is still connected when the 3 seconds run out, so the step fails and finish() reports it. A healthy run also no longer has to sit out the whole stall.

I considered keeping the stall and timing the search instead. That would catch the broken client too, but it would leave the server blind to what happens on the wire during the stall. With expectClose() the server also rejects any further bytes from the client before it closes. The abort test already ends its script this way for a command that does not complete. I expect the timeout path to close just as silently, because the public header describes the same treatment for a time-out and an abort, but this is the assumption to check first if the step ever fails. The step timeout applies to the whole script, including the accept and the login lines, and 3 seconds is ample for those on the loopback interface.

Once the stalled case depends on the client alone, the hang-up that it could silently turn into deserves a test of its own. The header names a lost connection separately from a time-out as a reason for closing, so both paths should be pinned. The new test sends the same "* SEARCH 1" and then calls close(). It requires a failed search with a non-empty message, isConnected() returning false, and "Not connected to a server" from the following status() call.

That case has the mirror image of the original weakness. A client that overlooked EOF and simply waited for its timeout would satisfy all of those checks as well. I therefore measure the search with steady_clock and require less than 3000ms, while the settings from settingsFor allow 5 seconds. A client that notices EOF returns almost immediately, and one that waits out its timeout takes about 5 seconds and fails. The bound is deliberately loose, so that a slow machine does not upset it. I use steady_clock because adjustments of the wall clock must not affect the measurement.

Both tests need the same opening: login, SELECT of INBOX, and the UID SEARCH ALL line. I put it into a small helper, searchSent, next to loggedIn, and it returns the server so that each test chains only the part that differs. This follows the way greeted already works. The expected wire text moves into the helper unchanged, so the stalled test still checks the same SELECT and SEARCH lines as before.

The only other thing to adjust is wording. The comment in the stalled test has to say that the server keeps the connection open and waits for the client, since its explanation of the stall no longer holds. The comment at the top of the file lists the situations these scripts provoke, so the hang-up belongs there too. Nothing in the client or in ScriptedServer has to change, because the steps and the step timeout already exist.

@@ -1,6 +1,7 @@
 // ImapClient against a scripted server: the decisions a real test server
 // cannot be made to provoke (LOGINDISABLED, a refused STARTTLS, a server
-// without MOVE, a stalled response) and the exact wire text they produce.
+// without MOVE, a stalled response, a hang-up in the middle of one) and the
+// exact wire text they produce.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,15 @@
         .send("{tag} OK logged in\r\n")
         .expect("{tag} CAPABILITY\r\n")
         .send("* CAPABILITY " + caps + "\r\n{tag} OK done\r\n");
+}
+
+// Login, INBOX selected, and a search for everything received but not yet answered.
+ScriptedServer& searchSent(ScriptedServer& server) {
+    // Returns the server, so each test chains its own broken reply onto it.
+    loggedIn(server, "IMAP4rev1");
+    return server.expect("{tag} SELECT \"INBOX\"\r\n")
+        .send("* 1 EXISTS\r\n{tag} OK done\r\n")
+        .expect("{tag} UID SEARCH ALL\r\n");
 }
 
 TEST(ClientLogin, LoginDisabledServerNeverReceivesLogin) {
@@ -246,14 +256,13 @@
 
 TEST(ClientFailures, IncompleteResponseClosesTheConnection) {
     ScriptedServer server;
-    loggedIn(server, "IMAP4rev1");
-    // The partial line has neither a CRLF nor a tagged completion. The stall is longer than the
-    // 1-second timeout, so the read must time out.
-    server.expect("{tag} SELECT \"INBOX\"\r\n")
-        .send("* 1 EXISTS\r\n{tag} OK done\r\n")
-        .expect("{tag} UID SEARCH ALL\r\n")
+    // The partial line has neither a CRLF nor a tagged completion, and the server keeps the
+    // connection open. It waits 3 seconds for the client to close, so the script passes only if
+    // the client's 1-second timeout ends the session.
+    server.setStepTimeout(3000ms);
+    searchSent(server)
         .send("* SEARCH 1")  // and never the rest
-        .stall(3000ms);
+        .expectClose();
     server.start();
     ImapClient client;
     ServerSettings s = settingsFor(server);
@@ -265,6 +274,27 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.message().empty());
     // A timeout mid-response closes the connection, since the stream position is unknown.
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.status("INBOX").message(), "Not connected to a server");
+    EXPECT_TRUE(server.finish());
+}
+
+TEST(ClientFailures, HangUpInMidResponseIsNoticedPromptly) {
+    ScriptedServer server;
+    // The same kind of partial line, but here the server closes right after it.
+    searchSent(server).send("* SEARCH 1").close();
+    server.start();
+    ImapClient client;
+    ASSERT_TRUE(client.connect(settingsFor(server)));
+    ASSERT_TRUE(client.select("INBOX"));
+    const auto begin = std::chrono::steady_clock::now();
+    auto r = client.search("");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message().empty());
+    // Well inside the 5-second timeout from settingsFor: the end of the stream was noticed, not
+    // waited out.
+    EXPECT_LT(elapsed, 3000ms);
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(client.status("INBOX").message(), "Not connected to a server");
     EXPECT_TRUE(server.finish());
